The last-logon date prompt reads just the last two digits of the year, even when the operator types all four after the second slash. So 03/15/2085 is taken as 1985 and 03/15/1975 as 2075, without any warning, and 3/5/1999 is refused with the error for a bad day. A wrong date stored in a user record is hard to notice later. A four-digit year typed this way should be taken as it stands, work with one-digit days, and get the existing year error when it is outside 1980-2099. Answers with a two-digit year must give the same results as today.

ParseLogonDate assumes that the answer ends in a slash and two year digits. It takes the last two characters as yearText, and it measures the day text by subtracting a fixed 4 from the length: one for the first slash and three for the "/YY" at the end. Nothing checks whether the operator typed a longer year. The century is then always guessed, with 80 to 99 going to 1900 and everything else to 2000.

This guess is reasonable for two digits but wrong when the century is in the answer. For "03/15/2085" the present lines see the year text "85" and produce 1985, although 2085 is inside the range that the function accepts. For "03/15/1975" they see "75" and produce 2075. Both answers pass the year check, and user_editor.cpp puts the resulting number into LastLogDate, so the operator gets a plausible but wrong date and no error box.

The same assumption also makes the range check on the year pointless. Two digits can only lead to years from 1980 to 2079, so the comparison with 1980 and 2099 never refuses a year that somebody typed as digits. DateCheckText already has a message for a year out of 1980-2099, and it becomes useful once the full year reaches that check. I therefore need no new DateCheck value and no new message.

The day text suffers too. In "3/5/1999" the first slash is at 1 and the length is 8, so the day text is 8 - 1 - 4 = 3 characters, namely "5/1". FirstTwo cuts it to "5/", which ToNumber probably does not accept as a number, so the day becomes 0 and the answer fails with kDay. A two-digit day escapes this because FirstTwo drops the surplus: "15/1" still becomes "15". Fixing only the year would leave valid dates refused, so the day length has to follow the width of the year.

I want one decision about the width, made once and used for both the day and the year. YearWidth returns 4 when the last slash is not the first one and exactly four digits follow it, and 2 otherwise. The day text then ends before the slash and that many characters, and the year text is that many characters from the end. With a width of 2 the arithmetic comes to slash + 4 again, so the split of a two-digit answer is the same as now.

The requirement of a second slash matters. An answer such as "03/1599" also has four digits after its last slash, but today it is read as day "1" and year "99". Without the comparison of the two slashes I would turn it into a year of 1599 with no day at all. I leave that reading alone, as I do for tails of any other length or with a character that is not a digit. An alternative is to split strictly on both slashes and refuse whatever does not fit, but that would change the outcome of loosely typed answers that the present code lets through, which is a separate decision.

The conversion to a full year moves into FullYear, which returns a four-digit year as typed and applies the existing 80 to 99 rule to a two-digit one. I pass the width rather than testing whether the value is above 99, because "0099" typed in full means the year 99 and should fail the range check, not become 1999. The year text no longer goes through FirstTwo, since that would cut "1999" to "19". For two-digit answers FirstTwo did nothing there, as yearText already had at most two characters.

With the new lines "03/15/2085" gives 2085, "03/15/1975" returns kYear, and "3/5/1999" has the day text "5" and the year 1999. The order of the checks stays month, day, year, so "03/45/1975" still reports the day first. The calendar check also gets the right year: "02/29/1900" is read today as 2000, a leap year, and so passes, while the full 1900 is refused as out of range. Four-digit years from 1980 to 2079 with a two-digit day give the same year as before.

Tests should pin the limits of the range with full years: 1980 and 2099 accepted, 1979 and 2100 returning kYear. They should also cover "3/5/1999", a full year from 2080 on that must not fall back to the 1900s, and the two-digit pair 80 and 79, which stay 1980 and 2079. A case for "03/1599" would protect the second-slash condition. The signatures do not change, so the callers need no work. The header describes the answer as MM/DD/YY, which remains valid input, though its comment could mention the longer form at some later point.

@@ -2,6 +2,9 @@
  * Turns a typed date into the number a user record stores as its last-logon date, and reports the
  * first part that fails a check. ParseLogonDate does the checking and shows nothing; ReadLogonDate
  * adds the error box. The caller's dateNumber is written only when all checks pass.
+ *
+ * The year may be typed with two digits, which stand for 1980-2079, or with all four after a second
+ * "/", which are taken as they are and must lie in 1980-2099.
  */
 #include "usereditor/users/date_entry.h"
 
@@ -32,29 +35,54 @@
 
 std::string FirstTwo(std::string_view s) { return std::string(s.substr(0, 2)); }
 
+// How many characters at the end of the answer are the year: 4 when exactly four digits follow a
+// second "/", as in "03/15/1999", otherwise 2. "03/1599" has one "/" only, so its year is "99".
+size_t YearWidth(std::string_view answer) {
+    size_t last = answer.rfind('/');
+    if (last == std::string_view::npos || last == answer.find('/')) return 2;
+    std::string_view tail = answer.substr(last + 1);
+    if (tail.size() != 4) return 2;
+    for (char c : tail) {
+        if (c < '0' || c > '9') return 2;
+    }
+    return 4;
+}
+
+// The year meant by the number typed in the given width. Four digits are the year itself, so 0099
+// is the year 99. Of two digits, 99 becomes 1999 and 05 becomes 2005.
+int FullYear(int typed, size_t width) {
+    if (width == 4) return typed;
+    return typed >= 80 && typed <= 99 ? 1900 + typed : 2000 + typed;
+}
+
 } // namespace
 
-// In "03/15/99" the slash is at 2, so the day text is 8 - 2 - 4 = 2 characters from position 3,
-// and the year is the last two characters.
+// In "03/15/99" the slash is at 2 and the year is the last 2 characters, so the day text is
+// 8 - 2 - 2 - 2 = 2 characters from position 3. In "3/5/1999" the slash is at 1 and the year is
+// the last 4 characters, so the day text is 8 - 1 - 2 - 4 = 1 character from position 2.
 DateCheck ParseLogonDate(std::string_view answer, double& dateNumber) {
     size_t slash = answer.find('/');
+    size_t yearWidth = YearWidth(answer);
     std::string_view monthText, dayText;
     if (slash != std::string_view::npos) {
         monthText = answer.substr(0, slash);
-        // The day runs from after the first "/" to before the "/YY" of the last three.
-        if (answer.size() >= slash + 4)
-            dayText = answer.substr(slash + 1, answer.size() - slash - 4);
+        // The day runs from after the first "/" to before the "/YY" or "/YYYY" at the end. Both
+        // slashes and the year are not part of it.
+        size_t notDay = 2 + yearWidth;
+        if (answer.size() >= slash + notDay)
+            dayText = answer.substr(slash + 1, answer.size() - slash - notDay);
     }
-    std::string_view yearText = answer.size() >= 2 ? answer.substr(answer.size() - 2) : answer;
+    std::string_view yearText =
+        answer.size() >= yearWidth ? answer.substr(answer.size() - yearWidth) : answer;
 
     int month = 0, day = 0, year = 0;
     if (!ToNumber(FirstTwo(monthText), month) || month < 1 || month > 12) return DateCheck::kMonth;
     // A text that is not a number becomes 0, which the range check refuses.
     if (!ToNumber(FirstTwo(dayText), day)) day = 0;
     if (day < 1 || day > 31) return DateCheck::kDay;
-    if (!ToNumber(FirstTwo(yearText), year)) year = 0;
-    // 99 becomes 1999 and 05 becomes 2005.
-    year = year >= 80 && year <= 99 ? 1900 + year : 2000 + year;
+    if (!ToNumber(yearText, year)) year = 0;
+    year = FullYear(year, yearWidth);
+    // Two digits always give a year in range; one typed in full, such as 1975 or 2100, may not.
     if (year < 1980 || year > 2099) return DateCheck::kYear;
     // The calendar has no 30 February: such a date is refused like a day out of range.
     if (day > DaysInMonth(year, month)) return DateCheck::kNoSuchDay;
